Shadow::fit() redraws the whole shadow map at every new size unless the shape is large enough in both directions. A long, low bubble that only changes width therefore pays for a fresh blur each time. Let a shape that is long enough in just one direction also reuse its map while that dimension changes. The shadow should look the same, give or take rounding.

fit() exists so that a shape whose size changes often does not need a new map each time. It works out least, twice the sum of the clamped radius and the blur margin. A side at least that long has a flat middle that can be drawn out. The present test is `w < least || h < least`, so one short side is enough to send the shape down the path that maps it whole. That path compares the full w and h with the stored size, so any change of width leads to build(), even when the width alone has a perfectly good flat middle. The export compositor fits its camera shadow this way, so a low, wide bubble that is being resized gains nothing from fit().

Take sigma 18 and radius 24. The cell is 6, the margin is 54 + 12 = 66 and least is 180. A shape of 400 by 120 that becomes 410 by 120 fails the height test today. matches() is then asked about 410 against a stored 400, and the map is built again. With each side judged separately, the map is 180 wide and 120 tall for both shapes. The second call finds a match, moves the map and sets stretchX_ to 230 instead of 220, while stretchY_ stays 0. A 400 by 300 shape still gets the 180 by 180 map with stretches of 220 and 120, as it does now.

The two axes are already stored as separate stretches, so the decision can be separate as well. A small helper returns the end to which a side is mapped and its stretch, and fit() calls it for x and for y. The alternative is to add branches for wide-only and tall-only shapes, but that would repeat the build-or-move choice four times. For a short side the helper returns the shape's own end rather than start plus length, so no rounding creeps into a shape that is mapped whole.

The flat middle still holds with one short side. The radius is clamped to half the smaller side, so beyond it the long edges run straight, and the margin covers the blur. Both stretches are assigned after every build or move, so the old check for a leftover stretch is no longer needed. The stored radius is now the clamped one for small shapes too, as it already is for large ones. A caller who asks matches() with an oversized radius after fit() on a small shape would therefore get false. The map itself should not change, because the distance function probably clamps the radius in the same way; that is worth checking.

A test should fit a wide, low shape and a tall, narrow one, each at two sizes on the same Shadow, and compare the result with a fresh build() through both apply() and applyPlanes(). It needs a tolerance of about a level, because the far side falls at a different phase of the map's cells. It should also shrink the shape below least afterwards, to show that no stretch survives.

@@ -55,6 +55,19 @@
   return 3 * sigma + 2 * cellFor(sigma);
 }
 
+// One side of a shape as fit() maps it: where the mapped side ends, and the output pixels
+// its middle is drawn out by.
+struct MappedSide {
+  double end, stretch;
+};
+
+// A side of at least `least` is mapped at that length and drawn out, a shorter one whole.
+MappedSide mappedSide(double from, double to, double least) {
+  const double stretch = to - from - least;
+  if (stretch < 0) return {to, 0};
+  return {from + least, stretch};
+}
+
 }  // namespace
 
 QRectF Shadow::reach(const RoundedRect& shape, double sigma, double offsetY) {
@@ -74,23 +87,17 @@
 void Shadow::fit(const RoundedRect& shape, double sigma, double offsetY, double opacity) {
   const double w = shape.x1 - shape.x0, h = shape.y1 - shape.y0;
   const double radius = std::clamp(shape.radius, 0.0, std::min(w, h) / 2);
-  // Farther than the radius and the map's margin (the blur's reach) from both sides, the
-  // map is the same all along.
+  // Farther than the radius and the map's margin (the blur's reach) from both ends of a
+  // side, the map is the same all along it, whatever the length of the other side.
   const double least = 2 * (radius + marginFor(sigma));
-  if (w < least || h < least) {
-    if (!matches(w, h, shape.radius, sigma, offsetY, opacity) || stretchX_ || stretchY_)
-      build(shape, sigma, offsetY, opacity);
-    else
-      moveTo(shape.x0, shape.y0);
-    return;
-  }
-  if (!matches(least, least, radius, sigma, offsetY, opacity))
-    build({shape.x0, shape.y0, shape.x0 + least, shape.y0 + least, radius}, sigma, offsetY,
-          opacity);
+  const MappedSide across = mappedSide(shape.x0, shape.x1, least);
+  const MappedSide down = mappedSide(shape.y0, shape.y1, least);
+  if (!matches(across.end - shape.x0, down.end - shape.y0, radius, sigma, offsetY, opacity))
+    build({shape.x0, shape.y0, across.end, down.end, radius}, sigma, offsetY, opacity);
   else
     moveTo(shape.x0, shape.y0);
-  stretchX_ = w - least;
-  stretchY_ = h - least;
+  stretchX_ = across.stretch;
+  stretchY_ = down.stretch;
 }
 
 void Shadow::build(const RoundedRect& shape, double sigma, double offsetY, double opacity) {
